A journal that an editor has saved as UTF-8 with a byte order mark does not read cleanly. The three mark bytes come out as part of the first line's text, so that line differs from the same line in a file without the mark, although CRLF line ends are already tolerated. Reading forwards or backwards should give the file's first line without a leading byte order mark. Its reported offset should still be 0, later offsets should not move, and the same three bytes at the start of any later line should remain text.

Both readers already make an allowance for files that have been through an editor: withoutCarriageReturn takes one trailing carriage return off a line, so CRLF and LF files give the same text. An editor can leave a second trace, the UTF-8 byte order mark, which is the three bytes EF BB BF at the very start of the file. Nothing in next() or previous() looks at the front of a line, so these bytes are handed out as the beginning of the first line. A caller that parses that line probably fails to recognise it, even though the rest of the journal is sound.

Take a file holding the mark, then "ab", a line feed, "cd" and a line feed. Going forwards today, next() finds the first line feed at index 5 and gives a five-byte line at offset 0: the mark followed by "ab". The second line is "cd" at offset 6. Going backwards, previous() gives "cd" first, and then computes 6 - 1 - 0 = 5 bytes for the line that starts at 0, so it returns the same five bytes. With the new behaviour both directions give "ab" at offset 0 and "cd" at offset 6.

The mark only has its meaning at the start of the file, so the decision needs the line's file offset as well as its text. I put it in a helper, withoutByteOrderMark, which takes both and removes the three bytes only when the offset is 0 and the line starts with them. A reader that starts at offset 100 and meets EF BB BF there still returns them, because at that point they are content. This also means that neither reader needs to remember whether it has already given a line, so no new state is involved.

The alternative is to step over the mark before splitting begins, so that the first line would start at offset 3. I don't want that, because offset is where the line begins in the file, and a caller that compares it with 0 or reads from it again should keep getting the same answer. The backward reader would also need its own matching rule to agree on 3. Trimming only the returned text leaves begin_, lineStart_ and position_ computed exactly as they are now, from the full length of the line.

The check is safe at the moment a line is returned, because the line is then complete in the buffer up to its line feed. If the platform returns the first three bytes over several short reads, the helper still sees them together. Removing a prefix from a string_view copies nothing either, so the line keeps pointing into the reader's buffer and stays valid for as long as it does now.

In next() the order of two statements has to change. At present line is set before offset, but the helper needs the offset, so offset must be computed first. Both still happen before begin_ moves on, which is what the existing comment there insists on. In previous() the value is already at hand as start. In both places the mark comes off first and the carriage return second. A file with only the mark and CRLF gives a three-byte line today, and it will give an empty one.

One consequence deserves a comment: for a marked first line, offset no longer points at the first byte of the returned text, and offset plus the text's size falls short of the line feed. The second half is already true of CRLF lines, so a caller probably does not rely on that sum, but this is worth checking in the journal reader. The comment at the top of the source should say that offsets count the bytes left out.

Tests should run both directions over the marked example and expect the same texts and offsets from each. They should also cover a marked file with CRLF line ends, a first line that holds nothing but the mark, and the three bytes at the start of a second line, which must survive. A first line with only EF BB in front should come back unchanged, since that is not a complete mark.

@@ -4,6 +4,10 @@
  * so a buffer index turns into a file offset by addition. The lines handed out point into that
  * buffer and hold only until the next call on the reader. Both leave out a last piece without a
  * line feed, and both record a failed read apart from the plain end of the stretch.
+ *
+ * A file that went through an editor reads like one that did not: a line's text comes without the
+ * carriage return of a CRLF, and the file's first line without a UTF-8 byte order mark. Offsets are
+ * those of the file as it stands, so they count the bytes left out of the text.
  */
 #include "line_reading.h"
 
@@ -16,6 +20,15 @@
 constexpr std::size_t kFirstRead = 1 << 12;
 // Large enough that reading costs no more calls than it must, small beside a run's memory.
 constexpr std::size_t kLargestRead = 1 << 18;
+// What some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the line that begins at `offset` in the file. It is a mark only
+// at the very start of the file; the same bytes in front of a later line are part of its text.
+std::string_view withoutByteOrderMark(std::string_view line, std::uint64_t offset) {
+  if (offset != 0 || !line.starts_with(kByteOrderMark)) return line;
+  return line.substr(kByteOrderMark.size());
+}
 
 // Removes one carriage return at most, so CRLF and LF files give the same line text.
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -44,9 +57,12 @@
     const auto found = std::find(data + begin_, data + end_, '\n');
     if (found != data + end_) {
       const std::size_t length = static_cast<std::size_t>(found - (data + begin_));
-      line = withoutCarriageReturn(std::string_view(data + begin_, length));
-      // Taken before begin_ moves on, so it is the offset of this line and not of the next.
+      const std::string_view whole(data + begin_, length);
+      // Taken before begin_ moves on, so it is the offset of this line and not of the next. It
+      // stays 0 for a first line with a byte order mark, though the text given starts behind it.
       offset = bufferStart_ + begin_;
+      line = withoutCarriageReturn(withoutByteOrderMark(whole, offset));
+      // The full length counts here, with whatever was left out of the text.
       begin_ += length + 1;
       lineStart_ = bufferStart_ + begin_;
       return true;
@@ -158,7 +174,9 @@
   if (failed_) return false;
   if (start < bufferStart_) return false;
   const char* data = buffer_.data() + (start - bufferStart_);
-  line = withoutCarriageReturn(std::string_view(data, static_cast<std::size_t>(position_ - 1 - start)));
+  const std::string_view whole(data, static_cast<std::size_t>(position_ - 1 - start));
+  // As in LineReader::next(): only the text loses the byte order mark, the offset stays the line's.
+  line = withoutCarriageReturn(withoutByteOrderMark(whole, start));
   offset = start;
   position_ = start;
   return true;
